The path tests leave documented rules of kmPath.h and kmFolders.h unchecked, and the default-folder test leaves HOME changed for whatever runs after it. Please cover these cases: a folder cut right after a slash, a file path of exactly 259 characters, names that already look escaped, USB tokens that are missing, mismatched, reordered or at the start, each XDG variable on its own, unset and empty XDG variables, and kmHomeFolder with and without HOME. The default-folder tests should leave the environment as they found it, so that results do not depend on test order.

The most concrete problem is in the DefaultFolders test. It saves XDG_STATE_HOME and XDG_DATA_HOME by hand, then calls setenv on HOME with "/home/u", and its last two statements restore only the two XDG variables. HOME therefore stays "/home/u" for the rest of the process. Any later test in the same binary that asks for the home folder gets a made-up one, and what it sees depends on the order in which the tests run.

The cause is that saving and restoring are separate statements, repeated for each variable. Adding a third saved pair for HOME would fix this instance, but it would keep the pattern that allowed the omission. A small scope object, ScopedEnv, is safer: its constructor records the old state and applies a value, and its destructor puts the old state back. A test cannot change a variable through it without also arranging the restore, and the restore happens on an early exit from the test as well.

ScopedEnv has to respect two details that the present code already handles. The old value must be copied into a std::string, because setenv may invalidate the pointer that getenv returned. The difference between unset and empty must also survive, so a bool records whether the variable existed. If XDG_DATA_HOME is unset before the test, the destructor calls unsetenv; if it is set to an empty string, the destructor sets it to an empty string again. The set method uses a null pointer to mean unset, which lets the test cases use the same convention.

I delete the copy constructor, because a copy would restore the same variable a second time. The const name_ member already rules out assignment, so nothing more is needed there. The class stores the name as a plain pointer, which is fine because the tests pass string literals.

The folder test itself checks only two combinations today: both XDG variables absolute, and a relative XDG_STATE_HOME together with an unset XDG_DATA_HOME. The header describes the folders with the shell form ${XDG_STATE_HOME:-~/.local/state}, and the ":-" in it means that an empty variable falls back just like an unset one. Nothing in the test pins that down. Nor does it show that each variable moves only its own folder: an implementation that consulted XDG_STATE_HOME for both fallbacks could still pass the present checks.

A table suits these combinations better than more setenv sequences, and the other tests in the file already work that way. Each row holds the two variables and the two expected folders. For the row with "/x/state" and a null pointer, the log folder must be /x/state/kelmarine/KMLog while the profile folder must be /home/u/.local/share/kelmarine/KMProfile. The next row swaps the roles. Both combinations that are checked today stay as rows with the same expected texts, so no check is lost. The failure message carries the row index, because several rows share the same expected folders.

I leave a relative XDG_DATA_HOME out of the table. The present test establishes that a relative value is ignored for XDG_STATE_HOME, and the profile folder probably follows the same rule, but the header comment does not state it. A check here should rest on something documented or already established, not on my guess about shared code.

kmHomeFolder is declared in kmFolders.h, and the DefaultFolders test reaches it at most indirectly. With HOME set to "/home/u" it must return exactly that. Without HOME the header promises the password database and then /tmp, so the answer depends on the machine. The only portable check is that the result is not empty, and I stop there instead of comparing against a lookup repeated in the test.

In the path tables, the cut in kmNormalizePath deserves a sharper case. A text of 257 letters followed by "/bbb" has 261 characters, and its first 258 are the letters plus the slash. The documented rule appends a slash only when the kept text does not already end with one, so the result is 257 letters and one slash. The row with 300 letters cannot catch a doubled slash, because its cut lands on a letter. The root "/" is the shortest text that already ends with a slash, and it must come back unchanged.

For kmExtractFilePath, the header allows a path of up to 259 characters. "/data/" followed by 253 letters is exactly 259 long and must still give "/data/". Together with the existing row of a slash and 259 letters, which is 260 long and gives an empty text, this fixes the limit from both sides. An off-by-one comparison that rejected 259 characters would now fail. For kmNameFromText, the row "50%" shows a percent sign being escaped, but not the collision that makes the escape necessary. The text "%2F" must become "%252F", and "%2E%2E" must become "%252E%252E", so neither can equal the name produced for "/" or for "..".

kmCheckVidPid already has a row where the PID differs, so I add its counterpart with vid 0x10C5 against VID_10C4, and a path without any PID token. The header says that neither token may be found first at the very first character, so "PID_EAB0&VID_10C4\1" gives 0, while the same two tokens after "USB\" give 1 even though the PID comes first. This test reports only the path length on failure, so I give the new rows that expect 0 lengths of 24, 12 and 19, which keeps them apart from each other and from the neighbouring rows.

Two supporting details change with this. The comment at the top says that the last test saves the XDG variables and puts them back, which no longer describes the code once there are two folder tests and HOME is restored too, so it has to be reworded. The std::string member in ScopedEnv also justifies including <string> directly instead of relying on the kmSupport headers. Production code is untouched, so callers notice nothing. The one effect outside these tests is that HOME keeps its real value afterwards, and it is worth checking that no other test in the binary has come to rely on "/home/u".

@@ -1,7 +1,7 @@
 /*
  * Checks the text rules for folders, file paths, names and device paths, mostly as tables of input
- * and expected result. Those cases only compare strings; the last test instead changes the process
- * environment, so it saves the XDG variables first and puts them back at the end.
+ * and expected result. Those cases only compare strings; the DefaultFolders tests instead change
+ * the process environment, through ScopedEnv, which puts each variable back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -9,8 +9,29 @@
 #include "kmSupport/kmPath.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// Gives an environment variable a value for one scope and puts the old state back at the end. A
+// null value means unset, which is not the same as empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        const char* old = std::getenv(name);
+        wasSet_ = old != nullptr;
+        keep_ = old ? old : ""; // copied: setenv may invalidate what getenv returned
+        set(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ~ScopedEnv() { set(wasSet_ ? keep_.c_str() : nullptr); }
+    void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+private:
+    const char* const name_;
+    bool wasSet_;
+    std::string keep_;
+};
 
 // The result holds at most 259 characters: 300 letters are cut to 258 to leave room for the '/',
 // while 258 letters plus '/' already fit. Empty input stays empty, since a '/' would turn it into
@@ -27,6 +48,8 @@
         {std::wstring(300, L'a'), std::wstring(258, L'a') + L"/"},
         {std::wstring(257, L'a') + L"/", std::wstring(257, L'a') + L"/"},
         {std::wstring(258, L'a') + L"/", std::wstring(258, L'a') + L"/"},
+        {std::wstring(257, L'a') + L"/bbb", std::wstring(257, L'a') + L"/"}, // cut after the '/'
+        {L"/", L"/"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(kmNormalizePath(c.in), c.out) << c.in.size();
@@ -44,6 +67,7 @@
         {L"", L""},
         {L"/data/sub/", L"/data/sub/"},
         {L"rel/x", L"rel/"},
+        {L"/data/" + std::wstring(253, L'f'), L"/data/"}, // exactly 259 characters
         {L"/" + std::wstring(253, L'd') + L"/f", L"/" + std::wstring(253, L'd') + L"/"},
         {L"/" + std::wstring(254, L'd') + L"/f", L""}, // folder of 256 characters
         {L"/" + std::wstring(259, L'f'), L""},         // longer than 259
@@ -63,6 +87,8 @@
         {L"../../x", L"..%2F..%2Fx"},
         {L"a\\b", L"a%5Cb"},
         {L"50%", L"50%25"},
+        {L"%2F", L"%252F"},
+        {L"%2E%2E", L"%252E%252E"},
         {L"..", L"%2E%2E"},
         {L".", L"%2E"},
         {L"...", L"..."},
@@ -87,6 +113,10 @@
         {L"VID_10C4&PID_EAB0", 0x10C4, 0xEAB0, 0},      // VID token at the very start
         {L"USB\\VID_0403&PID_6001", 0x0403, 0x6001, 0}, // tokens carry no leading zeros
         {L"USB\\VID_403&PID_6001", 0x0403, 0x6001, 1},
+        {L"USB\\VID_10C4&PID_EAB0\\02", 0x10C5, 0xEAB0, 0},
+        {L"USB\\VID_10C4", 0x10C4, 0xEAB0, 0},          // no PID token
+        {L"PID_EAB0&VID_10C4\\1", 0x10C4, 0xEAB0, 0},   // PID token at the very start
+        {L"USB\\PID_EAB0&VID_10C4", 0x10C4, 0xEAB0, 1}, // the order does not matter
         {L"", 0x10C4, 0xEAB0, 0},
     };
     for (const auto& c : cases)
@@ -94,25 +124,37 @@
 }
 
 TEST(DefaultFolders, FollowXdgVariables) {
-    const char* oldState = std::getenv("XDG_STATE_HOME");
-    const char* oldData = std::getenv("XDG_DATA_HOME");
-    // The values are copied because setenv may invalidate what getenv returned; the old pointers
-    // then only tell set from unset.
-    std::string keepState = oldState ? oldState : "", keepData = oldData ? oldData : "";
+    const std::wstring xdgLog = L"/x/state/kelmarine/KMLog";
+    const std::wstring xdgProfile = L"/x/data/kelmarine/KMProfile";
+    const std::wstring homeLog = L"/home/u/.local/state/kelmarine/KMLog";
+    const std::wstring homeProfile = L"/home/u/.local/share/kelmarine/KMProfile";
+    const struct {
+        const char *state, *data; // null: unset
+        std::wstring log, profile;
+    } cases[] = {
+        {"/x/state", "/x/data", xdgLog, xdgProfile},
+        {"/x/state", nullptr, xdgLog, homeProfile},
+        {nullptr, "/x/data", homeLog, xdgProfile},
+        {nullptr, nullptr, homeLog, homeProfile},
+        {"", "", homeLog, homeProfile},
+        {"relative", nullptr, homeLog, homeProfile}, // not absolute: ignored
+    };
+    ScopedEnv home("HOME", "/home/u");
+    ScopedEnv state("XDG_STATE_HOME", nullptr), data("XDG_DATA_HOME", nullptr);
+    for (const auto& c : cases) {
+        state.set(c.state);
+        data.set(c.data);
+        EXPECT_EQ(kmDefaultLogFolder(), c.log) << "case " << (&c - cases);
+        EXPECT_EQ(kmDefaultProfileFolder(), c.profile) << "case " << (&c - cases);
+    }
+}
 
-    setenv("XDG_STATE_HOME", "/x/state", 1);
-    setenv("XDG_DATA_HOME", "/x/data", 1);
-    EXPECT_EQ(kmDefaultLogFolder(), L"/x/state/kelmarine/KMLog");
-    EXPECT_EQ(kmDefaultProfileFolder(), L"/x/data/kelmarine/KMProfile");
-
-    setenv("HOME", "/home/u", 1);
-    setenv("XDG_STATE_HOME", "relative", 1); // not absolute: ignored
-    unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(kmDefaultLogFolder(), L"/home/u/.local/state/kelmarine/KMLog");
-    EXPECT_EQ(kmDefaultProfileFolder(), L"/home/u/.local/share/kelmarine/KMProfile");
-
-    oldState ? setenv("XDG_STATE_HOME", keepState.c_str(), 1) : unsetenv("XDG_STATE_HOME");
-    oldData ? setenv("XDG_DATA_HOME", keepData.c_str(), 1) : unsetenv("XDG_DATA_HOME");
+// Without HOME the answer depends on the machine, but there always is one.
+TEST(DefaultFolders, HomeFolderFollowsHome) {
+    ScopedEnv home("HOME", "/home/u");
+    EXPECT_EQ(kmHomeFolder(), "/home/u");
+    home.set(nullptr);
+    EXPECT_FALSE(kmHomeFolder().empty());
 }
 
 } // namespace
